Operand sets handle their held values carelessly when storage runs short or the size changes. A constructor that throws partway leaks the values it already stored, and moving a set out of line can leak the new value if the list itself cannot be allocated. Shrinking with resize copies each kept value twice only to discard the original, and growing can fail halfway with some of the new operands added. Failures should leak nothing, shrinking should allocate nothing and keep non-scalar values at their address, and growing should add all new operands or none. Stored values and layout stay as today.

Held values in this class are plain addresses packed into bytes, so no member's destructor frees them. Freeing is the job of the class's own destructor, or of whichever function has the address in hand at that moment. I look at each place where such an address changes hands while an allocation can still fail, and three of them do not hold up: the constructors, the start of `moveOutOfLine`, and `resize`.

The vector and initializer-list constructors loop over `push_back`, and the copy constructor calls `copyFrom`. If one of those calls throws, the object never counts as constructed, so C++ does not run its destructor. The members are only a header word and a byte array, so whatever they already point to is lost. With a vector of 256 values, for example, 255 go in, the next `push_back` presumably throws the same length error that `resize` throws above 255, and the values stored so far leak together with their list.

The smallest sound cure is to delegate to the default constructor. Once that target constructor finishes, the object counts as constructed, so an exception in the delegating body runs the destructor. The alternative is a try and catch in each of the three bodies that calls `destroy` and rethrows. That repeats one rule three times, and a fourth constructor could forget it. Delegation states the rule in the initializer, and the bodies stay as they are.

`moveOutOfLine` receives entries, one of which may be a new value that nothing owns yet, at index `fresh`. The present catch block deletes that value when `reserve` or a scalar allocation throws. However, `std::make_unique<Held>()` runs before the `try`, so if that first allocation fails, the fresh value is lost. Moving the line into the block would close the gap, but the ownership would still be by hand.

I prefer a `unique_ptr` named `owned` that takes the fresh value before anything can throw. The catch block then disappears, because unwinding does its work. In the last loop the fresh value moves from `owned` into its place in the list, and the other held values are adopted with `reset` as they are now. The other held values must not be adopted earlier, because until the switch the inline bytes still own them, and a failure would free them twice.

I also let `fresh` equal `n`, meaning that no entry is new. Today the index is used unconditionally in the catch block, so every caller has to name a real entry. Growing needs to move existing operands out of line without adding one in the same step, and naming an existing held operand as fresh would free it on failure while the set still pointed to it. The test `fresh < n` makes the case explicit and changes nothing for an index inside the range.

Shrinking is where the most needless work happens. The present code builds a second set by pushing `(*this)[i]` for each kept operand. The subscript returns a value, and `push_back` then copies that value into storage, so a kept text is copied twice before its original is freed by the move assignment. Nothing is lost if this throws, since the old set is intact until the end, but an operation that only discards operands has no reason to allocate at all.

The replacement frees the tail first, either by cutting the list or by deleting the held values past `n`. If more than `inlineCount` operands remain, they can only live in the list, and the work is done. Otherwise I describe each kept operand as an `Entry`: an inline scalar as it stands, a whole value that `compact` accepts as its tag and bits, and any other value by its existing address. `layOut` then writes them inline, or refuses and leaves the list in charge.

It is tempting to just cut the list and leave it there, but then a set would stay out of line after shrinking, which the present code avoids. Pushing the kept values again puts scalars back inline, and `plainAt`, which gives a packed copy of the code its operands, answers only for operands held that way. So I keep that result, including for a scalar that had been turned into a whole value by `whole`. The one difference a caller can notice is that a kept text, or any other value that is no plain scalar, stays at the same address.

Take a set of a text, the int32 5, a double that needs all its bits and another text, shrunk to two. At present the first text is copied for the subscript result and again for `kept`, and the set ends up inline with twelve bytes in use, eight for the text's address and four for the number. Under the new code the list is cut to two, `layOut` accepts the same twelve bytes, the list gives up the text without freeing it, and the object that held 5 is deleted. The layout is equal, and nothing is allocated.

The order after `layOut` matters. It overwrites the inline bytes, which for a spilled set hold the list's address, so `many` must be read beforehand. Afterwards each kept place in the list is released, the objects whose scalars now live inline are deleted, and the empty list is deleted last. A set that was already inline takes the same path with `many` null. There `layOut` cannot refuse, because no entry takes more room than it did before.

Growing pushes one undefined value at a time. If the third of five allocations fails, the caller gets an exception and a set with two extra operands. I make all the new values first in a local list, so a failure there leaves the set untouched. Only then do I decide whether they fit, and if not, the present operands move out of line. The list reserves its final size before taking anything, so the pushes after that cannot throw.

For a set holding only the int32 5, growing to two needs 4 + 8 = 12 bytes and stays inline, as today. Growing to three needs 4 + 16 = 20 bytes against the sixteen available, so it goes out of line, again as today. The difference shows only in failure: if the second new value cannot be allocated, the present code leaves two operands, and the new code leaves one. If the final `reserve` fails, the set may already be out of line, but its size and values are unchanged.

Tests should shrink mixed sets, compare every remaining value and what `plainAt` says of it, and check that `whole` on a kept text gives the address it gave before. Shrinking to zero, shrinking from many operands to five, and growing across the inline limit deserve a case each. The failure paths need an allocator that fails on the nth request, run under a leak checker, and constructing from 256 values covers one of them without any such help. The comment at the top also needs a small correction, since a shrunk set leaves the list only when the remaining operands fit.

@@ -2,9 +2,9 @@
  * Keeps an instruction's operands in sixteen inline bytes while they fit, and otherwise in a heap
  * list of whole values. A new value becomes an entry, which append or replace lays inline; when it
  * does not fit, moveOutOfLine switches the whole set to the list. The set then stays spilled until
- * it is cleared, shrunk, assigned or moved from. Readers test spilled() first, since the inline
- * bytes then hold the list's address instead of operands. A const read through whole() can change
- * this layout too.
+ * it is cleared, shrunk to operands that fit, assigned or moved from. Readers test spilled() first,
+ * since the inline bytes then hold the list's address instead of operands. A const read through
+ * whole() can change this layout too.
  */
 #include "script/vm/instructionoperands.h"
 
@@ -24,19 +24,21 @@
 
 } // namespace
 
-InstructionOperands::InstructionOperands(const std::vector<ScriptVariant> &values)
+// The constructors that store values delegate to the default one: the object then counts as
+// constructed, so its destructor frees what is stored when a later value throws.
+InstructionOperands::InstructionOperands(const std::vector<ScriptVariant> &values) : InstructionOperands()
 {
     for (const ScriptVariant &v : values)
         push_back(v);
 }
 
-InstructionOperands::InstructionOperands(std::initializer_list<ScriptVariant> values)
+InstructionOperands::InstructionOperands(std::initializer_list<ScriptVariant> values) : InstructionOperands()
 {
     for (const ScriptVariant &v : values)
         push_back(v);
 }
 
-InstructionOperands::InstructionOperands(const InstructionOperands &other)
+InstructionOperands::InstructionOperands(const InstructionOperands &other) : InstructionOperands()
 {
     copyFrom(other);
 }
@@ -149,28 +151,32 @@
 
 void InstructionOperands::moveOutOfLine(const Entry *entries, std::size_t n, std::size_t fresh) const
 {
+    // The new value is owned here before anything can throw, the list's own allocation included.
+    // A `fresh` of n says that no entry is new.
+    std::unique_ptr<ScriptVariant> owned;
+    if (fresh < n && entries[fresh].tag == wholeTag)
+        owned.reset(reinterpret_cast<ScriptVariant *>(entries[fresh].bits));
     auto many = std::make_unique<Held>();
-    try {
-        many->reserve(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            std::unique_ptr<ScriptVariant> v;
-            if (entries[k].tag != wholeTag) {
-                v = std::make_unique<ScriptVariant>();
-                v->setPlainScalar(entries[k].bits, static_cast<ScriptVariantType>(entries[k].tag));
-            }
-            // A held value gets a null place for now: if a later step throws, the list frees only
-            // scalars made here, and the inline bytes still own the rest.
-            many->push_back(std::move(v));
+    many->reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        std::unique_ptr<ScriptVariant> v;
+        if (entries[k].tag != wholeTag) {
+            v = std::make_unique<ScriptVariant>();
+            v->setPlainScalar(entries[k].bits, static_cast<ScriptVariantType>(entries[k].tag));
         }
-    } catch (...) {
-        if (entries[fresh].tag == wholeTag)
-            delete reinterpret_cast<ScriptVariant *>(entries[fresh].bits);
-        throw;
+        // A held value gets a null place for now: if a later step throws, the list frees only
+        // scalars made here, and the inline bytes still own the rest.
+        many->push_back(std::move(v));
     }
     // Nothing throws from here on: the held values change owner.
-    for (std::size_t k = 0; k < n; ++k)
-        if (entries[k].tag == wholeTag)
+    for (std::size_t k = 0; k < n; ++k) {
+        if (entries[k].tag != wholeTag)
+            continue;
+        if (k == fresh)
+            (*many)[k] = std::move(owned);
+        else
             (*many)[k].reset(reinterpret_cast<ScriptVariant *>(entries[k].bits));
+    }
     setList(many.release());
 }
 
@@ -254,18 +260,73 @@
 {
     if (n > 255)
         throw std::length_error("more than 255 instruction operands");
-    if (n < size()) {
-        // Rebuilt from the values kept: shrinking is rare (a foreign stream).
-        InstructionOperands kept;
-        // Pushing the kept values again also brings a spilled set back inline where they fit.
-        for (std::size_t i = 0; i < n; ++i)
-            kept.push_back((*this)[i]);
-        *this = std::move(kept);
-        return;
-    }
-    const ScriptVariant undefined;
-    while (size() < n)
-        push_back(undefined);
+    const std::size_t count = size();
+    if (n < count) {
+        // Nothing here allocates, so shrinking cannot fail.
+        Held *many = spilled() ? list() : nullptr;
+        if (many) {
+            many->resize(n);
+        } else {
+            for (std::size_t i = n; i < count; ++i)
+                if (tagAt(i) == wholeTag)
+                    delete held(i);
+        }
+        if (n > inlineCount)
+            return;
+        // The kept operands are laid out as pushing them again would: whole scalars go back to tag
+        // and bits, other values keep their address.
+        Entry entries[inlineCount];
+        ScriptVariant *from[inlineCount] = {};
+        for (std::size_t k = 0; k < n; ++k) {
+            if (many)
+                from[k] = (*many)[k].get();
+            else if (tagAt(k) == wholeTag)
+                from[k] = held(k);
+            if (!from[k]) {
+                entries[k] = entry(k);
+            } else if (compact(*from[k])) {
+                entries[k] = plainEntry(from[k]->type(), from[k]->plainScalar<std::uint64_t>());
+            } else {
+                entries[k].tag = wholeTag;
+                entries[k].bits = reinterpret_cast<std::uint64_t>(from[k]);
+            }
+        }
+        // Refused only for a spilled set, whose list then stays as it is.
+        if (!layOut(entries, n))
+            return;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (many)
+                (*many)[k].release();
+            if (entries[k].tag != wholeTag)
+                delete from[k];
+        }
+        delete many;
+        return;
+    }
+    // All new values are made before the first is stored: a failure adds none of them.
+    Held added;
+    added.reserve(n - count);
+    for (std::size_t i = count; i < n; ++i)
+        added.push_back(std::make_unique<ScriptVariant>());
+    Entry e;
+    e.tag = wholeTag;
+    if (!spilled() && (n > inlineCount || offset(count) + added.size() * bytesOf(e) > inlineBytes)) {
+        Entry entries[inlineCount];
+        for (std::size_t k = 0; k < count; ++k)
+            entries[k] = entry(k);
+        moveOutOfLine(entries, count, count);
+    }
+    if (spilled()) {
+        // With the room reserved, the pushes do not throw.
+        list()->reserve(n);
+        for (auto &v : added)
+            list()->push_back(std::move(v));
+        return;
+    }
+    for (auto &v : added) {
+        e.bits = reinterpret_cast<std::uint64_t>(v.release());
+        append(e);
+    }
 }
 
 void InstructionOperands::clear()
